Several checks for the run statistics pass even when the code does nothing. The scripted UI starts with no captions, no visible labels and no progress-bar look, so expecting an empty occurrence label, a hidden label or the normal look proves little. In real use, a run follows an earlier one whose output is still there. Make these checks start from such leftovers, and cover an interrupted run after a completed one. Also pin down that a timer tick after the statistics are shown changes neither the seconds nor the captions. Keep all existing checks.

The weakness is in how the scripted UI answers questions about things that never happened. Its labels and labelVisible members are std::map objects, and the tests read them with operator[]. For a missing key, operator[] inserts a default value, which is an empty QString or false. A check that expects exactly that default therefore cannot tell "the code emptied this label" from "the code never touched this label".

The concealment test shows it most plainly. It writes only the TimeElapsed caption, calls ConcealNumWords(run, false), and then expects labelVisible to be false for four labels. No label has been made visible before that call. If ConcealNumWords hid three labels and forgot the fourth, the lookup for the fourth would insert false and the test would still pass.

The test for zero listed instances has the same gap. With lngTotalNumOccurrences at 7 and lngNumOccurrences at 0, it expects the NumOccurrences caption to equal QString(). Today that comparison holds whether ShowRunStatistics writes an empty caption or skips the label. If the label holds "left by an earlier run" beforehand, the comparison holds only when the caption is really replaced by an empty one.

The interrupted-run test is affected twice. Its comment says that the run empties both occurrence labels and drops the progress-bar look, but both captions start out absent and progressBarLook starts out false. EXPECT_FALSE(ui.progressBarLook) therefore passes without any call to SetProgressBarLook. The elapsed-time part is sound, because the test calls ResumeElapsedTime first and so gives the code something to stop.

These are not theoretical states. The main window keeps its labels between runs, and TotalNumOccurrences also serves as the character progress bar. A stale total, or a bar left standing after an interruption, is the kind of mistake a user would see, and the present checks would let it through.

I want one fixture helper that gives the UI the leftovers of an earlier run: a caption in each of the four statistics labels, a chosen visibility, and the progress-bar look. LeaveEarlierRun does that through the UI's own setters, which are the same calls the engine uses. Doing it in SetUp for every test is tempting but wrong here, because the timer test relies on the labels map being empty to show that a stopped tick writes nothing.

The visibility has to be a parameter, since the useful starting value is always the opposite of the expected one. ShowRunStatistics must make labels visible, so its tests start with them hidden. ConcealNumWords must hide them, so its test starts with them visible. A fixed value of true would repair the concealment test and at the same time hollow out the visibility checks of the first test, which are meaningful today because the default is false.

An alternative is to replace operator[] by at(), which throws when a label was never recorded. That would catch an untouched label, but it says nothing about the stale-output case and does not help progressBarLook, which is a plain bool. Starting from contrary values covers captions, visibility and the look with one idea.

The same list of four labels is spelled out in two loops, and the helper would need it a third time. I put it into kStatisticsLabels and let StatisticsVisibilityIs compare all four against one expected value. It returns an AssertionResult rather than asserting inside, so a failure is reported at the calling line. That matters in the concealment test, which now asks the question three times. The message lists the number of each label that is wrong, so no detail is lost compared with the loops.

In the concealment test I first confirm that the four labels are visible, then conceal with false and expect them hidden while "Time elapsed: 9s" stays. After that I make them visible again before calling with true. Without this second preparation, the labels would still be hidden from the first call, and the test could not show that the true variant hides them as well as clearing the time.

Prepared leftovers are artificial, so I also want one case that uses the real functions in sequence. A completed run with 38 listed instances out of 40 gives "Number of instances of words in this list: 38" and "Total number of instances of words: 40". Then ConcealNumWords hides the labels, blnRunInterrupted is set, and ShowRunStatistics runs again on the same UI. Both captions must now be empty and both labels visible. No present test in these places carries text over from one run to the next.

The declaration of ShowRunStatistics promises that it stops the elapsed time, and Timer2_Timer is documented to act only while that time runs. Together they imply that a late tick is harmless, which matters because a words-found caption written into NumberOfWords would overwrite the final figure. The new case runs the clock to 3 seconds, shows the statistics of a completed run, copies the captions and the seconds, and ticks once. I compare against the copied seconds rather than against 3, because I have no need to decide here whether stopping also resets the count.

One point stays deliberately narrow. I assert the return to the normal look only for the interrupted run, since the comment there states it. A completed run probably does the same, but I would check the implementation before pinning it. I also assume that the empty caption for zero instances is actually written, as the comment in that test suggests, and running the suite will confirm it.

Only the tests change, and every current expectation remains with at least its present strength. The opening comment should mention the leftovers, because a reader who meets LeaveEarlierRun in a test needs to know why the UI does not start blank. The exact alignment in the first test is unaffected: the stale captions are replaced by the formatted ones, so "523" still follows seven spaces. If a stale caption survived there, the existing comparison would now show its text in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Tests the labels ShowRunStatistics writes after a run, the Timer2_Timer tick and
  * ConcealNumWords. It runs them against a scripted UI that records label texts, visibility,
- * elapsed time and the progress-bar look.
+ * elapsed time and the progress-bar look. Where a label must end up empty, hidden or shown, that
+ * UI first holds the opposite, as an earlier run could have left it.
  */
 #include "run/run_statistics.h"
 
@@ -14,14 +15,44 @@
 namespace {
 
 using test::ScriptedUi;
+
+// The labels that ShowRunStatistics fills and ConcealNumWords hides.
+constexpr UiLabel kStatisticsLabels[] = {UiLabel::NumberOfWords, UiLabel::NumWordsExcluded,
+                                         UiLabel::NumOccurrences, UiLabel::TotalNumOccurrences};
 
 struct StatisticsFixture : ::testing::Test {
     ScriptedUi ui;
     // ui is declared first, so run{ui} binds to a constructed UI.
     RunState run{ui};
+
+    // Gives the UI what an earlier run could have left: a caption in each statistics label, the
+    // labels visible or not, and the progress-bar look. The scripted UI reports a label nobody
+    // touched as empty and hidden, so a check for either needs this first.
+    void LeaveEarlierRun(bool visible) {
+        for (UiLabel label : kStatisticsLabels) {
+            ui.SetLabel(label, QStringLiteral("left by an earlier run"));
+            ui.SetLabelVisible(label, visible);
+        }
+        ui.SetProgressBarLook(true);
+    }
+
+    // Success when all statistics labels are visible (or all hidden, for false).
+    ::testing::AssertionResult StatisticsVisibilityIs(bool visible) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "wrong visibility of UiLabel";
+        bool allRight = true;
+        for (UiLabel label : kStatisticsLabels) {
+            if (ui.labelVisible[label] == visible) continue;
+            wrong << " " << static_cast<int>(label);
+            allRight = false;
+        }
+        if (allRight) return ::testing::AssertionSuccess();
+        return wrong;
+    }
 };
 
 TEST_F(StatisticsFixture, NumbersLineUpOneWiderThanTheGroupedTotal) {
+    LeaveEarlierRun(false);
     run.lngTotalNumOccurrences = 1234567;  // "1,234,567": 9 characters, field of 10
     run.lngNumWordsIncluded = 523;
     run.lngNumWordsExcluded = 12;
@@ -37,10 +68,7 @@
               QStringLiteral("Number of instances of words in this list: 1,000,000"));
     EXPECT_EQ(ui.labels[UiLabel::TotalNumOccurrences],
               QStringLiteral("Total number of instances of words: 1,234,567"));
-    for (UiLabel label : {UiLabel::NumberOfWords, UiLabel::NumWordsExcluded,
-                          UiLabel::NumOccurrences, UiLabel::TotalNumOccurrences}) {
-        EXPECT_TRUE(ui.labelVisible[label]);
-    }
+    EXPECT_TRUE(StatisticsVisibilityIs(true));
 }
 
 TEST_F(StatisticsFixture, ExcludedLabelNamesOtherExclusionsWhenThereAreAny) {
@@ -70,6 +98,7 @@
     run.lngNumOccurrences = 40;
     // An interrupted run empties both occurrence labels but leaves them visible, stops the elapsed
     // time and drops the progress-bar look.
+    LeaveEarlierRun(false);
     run.blnRunInterrupted = true;
     ui.ResumeElapsedTime();
     ShowRunStatistics(run);
@@ -81,7 +110,28 @@
     EXPECT_FALSE(ui.progressBarLook);
 }
 
+TEST_F(StatisticsFixture, InterruptedRunReplacesTheCaptionsOfACompletedOne) {
+    run.lngTotalNumOccurrences = 40;
+    run.lngNumOccurrences = 38;
+    ShowRunStatistics(run);
+    EXPECT_EQ(ui.labels[UiLabel::NumOccurrences],
+              QStringLiteral("Number of instances of words in this list: 38"));
+    EXPECT_EQ(ui.labels[UiLabel::TotalNumOccurrences],
+              QStringLiteral("Total number of instances of words: 40"));
+
+    // The next run on the same UI is interrupted: its labels must not show those captions again.
+    ConcealNumWords(run, false);
+    EXPECT_TRUE(StatisticsVisibilityIs(false));
+    run.blnRunInterrupted = true;
+    ShowRunStatistics(run);
+    EXPECT_EQ(ui.labels[UiLabel::NumOccurrences], QString());
+    EXPECT_EQ(ui.labels[UiLabel::TotalNumOccurrences], QString());
+    EXPECT_TRUE(ui.labelVisible[UiLabel::NumOccurrences]);
+    EXPECT_TRUE(ui.labelVisible[UiLabel::TotalNumOccurrences]);
+}
+
 TEST_F(StatisticsFixture, NoInstancesLabelWhenNothingIsListed) {
+    LeaveEarlierRun(false);
     run.lngTotalNumOccurrences = 7;
     run.lngNumOccurrences = 0;
     // With no listed instances that label is empty, while the total is still written.
@@ -112,6 +162,21 @@
     EXPECT_EQ(ui.labels[UiLabel::TimeElapsed], QStringLiteral("Time elapsed: 3h 44m 22s"));
 }
 
+TEST_F(StatisticsFixture, TickAfterTheStatisticsChangesNothing) {
+    run.lngNumWords = 30;
+    run.lngTotalNumOccurrences = 40;
+    run.lngNumOccurrences = 38;
+    RunElapsedTimeTo(ui, 3);
+    ShowRunStatistics(run);
+    EXPECT_FALSE(ui.ElapsedTimeRunning());
+    // A late tick must not write the words found so far over the final number of words.
+    const auto labelsShown = ui.labels;
+    const auto secondsShown = ui.SecondsElapsed();
+    Timer2_Timer(run);
+    EXPECT_EQ(ui.SecondsElapsed(), secondsShown);
+    EXPECT_EQ(ui.labels, labelsShown);
+}
+
 TEST_F(StatisticsFixture, ClipboardRunShowsNoElapsedTime) {
     // A clipboard run still counts seconds but writes no time label.
     run.settings.optInFile = false;
@@ -126,15 +191,16 @@
 }
 
 TEST_F(StatisticsFixture, ConcealHidesTheFourLabelsAndOptionallyTheTime) {
+    LeaveEarlierRun(true);
+    EXPECT_TRUE(StatisticsVisibilityIs(true));
     ui.SetLabel(UiLabel::TimeElapsed, QStringLiteral("Time elapsed: 9s"));
-    // false leaves the time label as it is; true clears it.
+    // false leaves the time label as it is; true clears it. Both hide the four labels.
     ConcealNumWords(run, false);
-    for (UiLabel label : {UiLabel::NumberOfWords, UiLabel::NumWordsExcluded,
-                          UiLabel::NumOccurrences, UiLabel::TotalNumOccurrences}) {
-        EXPECT_FALSE(ui.labelVisible[label]);
-    }
+    EXPECT_TRUE(StatisticsVisibilityIs(false));
     EXPECT_EQ(ui.labels[UiLabel::TimeElapsed], QStringLiteral("Time elapsed: 9s"));
+    LeaveEarlierRun(true);
     ConcealNumWords(run, true);
+    EXPECT_TRUE(StatisticsVisibilityIs(false));
     EXPECT_EQ(ui.labels[UiLabel::TimeElapsed], QString());
 }
 
